When a grid column is too narrow for a cell's text, or a status panel too narrow for its message, the user cannot read the rest without widening something. A panel does not even show that its text is cut. Resting the mouse on such a cell or panel should show the whole text, and a shortened one-line panel text should end in an ellipsis. Tool tips that owners set on a cell, grid or panel must keep working, and the text read back from a panel must stay complete. Grids whose owner paints the cells stay as they are.

The grid's delegate, TGridDelegate, customises painting but has no say in help events, so a ToolTip event over a cell goes to Qt's default delegate. That default shows the item's ToolTipRole and nothing else. A cell that only has a text therefore gives no tool tip, even when its column cuts the text off.

The status bar has the same gap in a worse form. SetPanelWidths creates each panel as a plain QLabel, and all but the last get a fixed width. A QLabel without word wrap clips a line that is too long at its edge and gives no sign of it. A user who reads a clipped message may take it for the whole message, whereas Qt's own cell painting at least ends in an ellipsis.

Both controls can be helped from this file alone. The delegate is a local class and helpEvent is a virtual function that the view calls for tool tips, so overriding it there is enough. For the panels I can derive a local class from QLabel and create that in SetPanelWidths. Panel() keeps handing out QLabel pointers, so owners that compare or repaint those labels still compile and work as they do now.

An obvious alternative is to call setToolTip whenever a text is set. For cells that would mean doing it in SetCell, but column widths change afterwards and items can be filled directly through QTableWidget, so a stored tip would often be stale or needless. It would also overwrite a tip the owner has set. Deciding at the moment the help event arrives uses the current width and the current text and stores nothing.

To decide whether a cell's text is cut, I use the delegate's own sizeHint, because it accounts for the font, the margins and an icon in the same way as the style does. Wrapping complicates this, since a table view wraps words by default. I first measure with WrapText switched off. If that width fits opt.rect, the text is not too wide and Qt's handling applies. If it does not fit, I measure again with the view's options and call the text cut only when the wrapped form is too wide or too high.

The order of those two measurements matters. Comparing heights straight away would make a low row report every short text as cut, as soon as the row were a pixel lower than the line height. With the width test first, the height only counts for a text that really needs more than one line.

Take a cell rectangle 99 pixels wide and 30 high, and a text that needs 156 pixels on one line and two lines of 17 pixels when wrapped. Today the hover shows nothing. With the new helpEvent, 156 exceeds 99, the wrapped height of 34 exceeds 30, and the full text appears. If the row is 40 high, both lines fit, TextCut returns false, and the event goes to QStyledItemDelegate::helpEvent as before. A text needing 60 pixels never reaches the second measurement.

Grids with an OnDrawCell handler are left out deliberately. The handler decides what the user sees, and the stored text may be only a key or a marker for it; one dialog does compare cell texts with a constant that seems to stand for a missing value. Showing such a raw text in a tool tip could confuse more than it helps. Because OnDrawCell is tested when the event arrives, a handler set later is respected at once, just as it is for painting.

Existing tool tips take precedence. The delegate falls back to Qt when the cell has a ToolTipRole or when the grid itself has a tool tip, since Qt passes an unanswered event on to the grid. A panel with its own toolTip() also goes to QLabel::event. One difference remains: a tool tip set on the whole status bar now gives way over a panel whose text is cut, because that panel answers the event itself. I think that is the more useful answer at that spot.

Cell texts are plain text, but a tool tip guesses whether a string is markup. A cell starting with something like a tag would lose characters, so I convert it with Qt::convertFromPlainText. Using WhiteSpaceNormal also lets a very long text wrap in the tip instead of running across the screen. Panel texts need no conversion: a tool tip is a label itself and recognises markup by the same rule, so handing over text() unchanged displays it as the panel means it.

For the panels, QLabel::sizeHint already includes frame and indent, so comparing its width with width() answers the question. A fixed width does not disturb this, because the hint is merely raised to the minimum width and then equals width() for a text that fits. In the example from the comment, a first panel of 100 pixels whose text gives a hint of 140 is clipped today. In future it ends in an ellipsis and shows the full text on hover, while a hint of 100 leaves painting to QLabel. An empty text is excluded, so a panel that an owner fills purely by drawing gets no tip.

The ellipsis is painted in paintEvent instead of being put into the label's text. Storing a shortened string would make PanelText return it, and both owners and a test that expects "NN" from a panel rely on the text coming back as it was set. My paintEvent draws the frame, sets the text in by half an "x" as QLabel does for a framed label, and elides to what remains. Marked-up texts and texts with a line break stay with QLabel, because they cannot be shortened as a single line. The cost is that a line too wide by one pixel now loses its last characters to the ellipsis, but the hover gives them back.

Some owners draw on panels through their labels. If they intercept the paint event and consume it, my paintEvent does not run, so their picture stays as it is. Should such a panel also hold a long text that differs from what is drawn, the tool tip would show that text. That probably does not occur, but it still has to be checked in the dialogs that paint their panels.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and look at QToolTip::text(), once with a narrow column and once with a wide one. It should repeat the narrow case with a tip set on the item and with OnDrawCell set, where the cell text must not appear. For the status bar, a panel 40 pixels wide with a long text should give that text as the tip, and PanelText should still return the complete string after the bar has been painted. The ellipsis itself is better judged by eye, since its exact place depends on the font.

@@ -5,14 +5,22 @@
  * painting. The grid's own methods that change size, fixed counts or row order end in
  * UpdateFixedFlags, which the inherited setRowCount and setColumnCount bypass. Panel and image
  * lookups answer a bad index with an empty value or nullptr.
+ *
+ * A text that is too wide for its cell or status panel is shown in full as a tool tip while the
+ * mouse rests on it. Whether it fits is decided when the tool tip is asked for, so column widths
+ * and texts may change at any time.
  */
 #include "plControls.h"
 
 #include "plQtCanvas.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +29,24 @@
 class TGridDelegate : public QStyledItemDelegate {
   public:
     explicit TGridDelegate(TPlStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    // Shows the full text of a cell whose column is too narrow for it. A tool tip that the owner
+    // gave the cell or the grid goes first. With OnDrawCell the handler decides what a cell shows,
+    // which need not be its text, so such a grid gets no tool tip from here.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (e->type() != QEvent::ToolTip || !idx.isValid() || FGrid->OnDrawCell ||
+            !FGrid->toolTip().isEmpty() || idx.data(Qt::ToolTipRole).isValid() ||
+            !TextCut(opt, idx))
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+        // Cell texts are plain. The conversion keeps a tool tip from reading a "<" as markup and
+        // lets a long text wrap.
+        const QString tip =
+            Qt::convertFromPlainText(idx.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
@@ -47,7 +73,59 @@
     }
 
   private:
+    // True when the text is too wide for the cell and wrapping it doesn't make it fit either. The
+    // height counts only for a text that has to wrap, so a low row alone cuts nothing.
+    bool TextCut(const QStyleOptionViewItem& opt, const QModelIndex& idx) const
+    {
+        if (idx.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        QStyleOptionViewItem oneLine = opt;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, idx).width() <= opt.rect.width()) return false;
+        const QSize wrapped = sizeHint(opt, idx);
+        return wrapped.width() > opt.rect.width() || wrapped.height() > opt.rect.height();
+    }
+
     TPlStringGrid* FGrid;
+};
+
+// A status panel. A text too wide for it ends in an ellipsis and is shown in full as a tool tip;
+// text() always holds the full text.
+class TPanelLabel : public QLabel {
+  public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the owner goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+            // A tool tip recognises markup by the same rule as a label, so the text goes as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup and texts of several lines can't be shortened as one line; QLabel clips them.
+        if (!TextCut() || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const int indentX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect r = contentsRect().adjusted(indentX, 0, 0, 0);
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint holds the frame and the indent besides the text.
+    bool TextCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
 };
 
 } // namespace
@@ -170,7 +248,7 @@
     }
     FPanels.clear();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new TPanelLabel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
         l->setFrameShape(QFrame::StyledPanel);
         // The last width is ignored: {100, 80, 50} gives panels of 100 and 80 and a third that
@@ -182,6 +260,7 @@
     }
 }
 
+// The text as it was set, also while the panel shows it shortened.
 QString TPlStatusBar::PanelText(int index) const
 {
     return index >= 0 && index < PanelCount() ? FPanels[static_cast<std::size_t>(index)]->text() : QString();
